The item sheet has no picture of a shield, so anything that asks for an icon named "shield" gets an error. Please add a plain shield icon under that name, readable at 16 x 16, without moving the existing icons in the sheet.

An icon exists only if it has an entry in the `icons` table, which pairs a sprite name with a drawer. No entry is called "shield", so `ItemArt::Draw("shield")` currently throws `std::out_of_range`, and the built sheet has no sprite of that name. The need is for one more plain look, which means a painter and an entry that refers to it.

I could build it through `Look`, as the entries at the end of the table are built. That needs an `IconShape` for a shield, and the enum in `ItemLooks.h` has none. Adding one would also mean teaching `ItemLooks` to paint it, which is too much for a single plain icon. A painter placed by hand next to `Spear` is enough, and it can use the shared steel, wood and gold tones. The sheet fills its grid in the order the icons are added, so I put the entry after "slime_bubbles". Every existing icon then keeps its cell, at the small cost of a plain look standing behind the ammunition.

The shape has to leave the outermost pixels free for the outline. It covers rows 2 to 13 and is at most ten pixels wide, on columns 3 to 12. Up to row 9 `half` is 5, and below that it is `14 - y`. Row 10 therefore spans columns 4 to 11, and row 13 is just columns 7 and 8. The outline then lands no further out than rows 1 and 14 and columns 2 and 13, which is inside the canvas. The light comes from the upper left as on the rest of the sheet, so the top and left rim are lit and the right rim is dark. The gold boss must be painted after the face, because it covers part of it.

With the new entry, `Draw("shield")` returns a 16 x 16 canvas. Pixel (3, 5) is `SteelLight`, (12, 5) is `SteelDark` and (4, 10) is still rim, while (3, 10) is outside the shield and takes the outline. A test should pin down that the name resolves, that the four corner pixels of the canvas stay clear, and that "shield" comes after "slime_bubbles" in `Icons()`. Tests that loop over `ItemArt::Icons()` will pick up the new icon without being changed.

@@ -235,6 +235,21 @@
     c.Set(13, 2, SteelLight);
     c.Set(11, 3, SteelLight);
     c.Set(10, 5, SteelDark);
+}
+
+void Shield(PixelCanvas& c) {
+    // A wooden face in a steel rim. The sides are straight down to row 9, columns 3 to 12, and
+    // then close by one pixel each per row, ending in the two pixels 7 and 8 on row 13.
+    for (int y = 2; y <= 13; ++y) {
+        const int half = y <= 9 ? 5 : 14 - y;
+        for (int x = 8 - half; x < 8 + half; ++x) {
+            const bool rim = y == 2 || x == 8 - half || x == 7 + half;
+            if (rim) c.Set(x, y, y == 2 || x < 8 ? SteelLight : SteelDark);
+            else c.Set(x, y, x < 8 ? WoodLight : Wood);
+        }
+    }
+    // The boss lies on the face, so it has to come after it.
+    c.ShadeEllipse(8, 7, 2, 2, GoldLight, Gold, GoldDark);
 }
 
 // ---- the palettes of the materials and sets: light, base, dark, and the colour of the mark
@@ -402,6 +417,8 @@
         Look("spider_bullet", Sh::Ball, SpiderSet, Mk::Legs),
         Look("spider_web_trap", Sh::Web, SilkSet, Mk::Legs),
         Look("slime_bubbles", Sh::Puddle, GreenGelSet),
+        // One more plain look, kept at the end so that the icons above stay in their cells.
+        {"shield", Shield},
     };
     return icons;
 }
